The span test for symbol table expansions only shows that certain tokens are not at the call site. A constant name that carried the span of its neighbouring literal would still pass, although errors about that constant would then point at the wrong place in the input. The tests should pin down where in the input each kept name and keyword literal points. They should also cover an expansion whose symbols are out of order: the tables keep their numbers and spans, and the compile errors follow them at the spans recorded for the errors.

At present `collect_input_spans` walks a stream and compares `span_of(tree)` with `Span::call_site()`. When the two differ, it stores only the printed text of the token. The comparison therefore answers whether a token kept some input span, but the span itself is dropped. `KeepInputSpansOnNamesAndKeywordLiteralsOnly` then compares a list of texts, so it cannot notice a span that comes from the wrong input token.

The input of that test shows the gap. In `Keywords { Raw: r#"r"#, Esc: ...`, the name `Raw` starts at byte 11 and its literal starts at byte 16. If the expansion put the literal's span on the constant name, the present helper would still record `Raw`, and the comparison would succeed. Once the offset is recorded too, the helper yields `Raw` with 16 while the test expects `Raw` with 11, so the mistake fails the test. The correct expansion yields 11 and passes.

The information is already at hand, because `LocalHost` exposes its `SpanTable` as `spans`, and `at` returns the `SpanData` of a span, whose `range` is its `SourceRange`. I pass the host to the helper and record the printed text together with `range.lo`. `SpanTable::at` has to be guarded by `contains`, so the helper asserts that first and prints the token if the span is unknown to the host. A token with a made-up handle then fails with a readable message instead of reading outside the table.

I considered comparing line and column, or slicing the source with both `lo` and `hi`. Hand-written columns are tedious to check and break whenever the input string is touched. The start offset already tells the tokens of these inputs apart, and the expected value can be computed by searching for the token's text in the source. This works because a kept token prints as it was written, including `r#try`, `r#"r"#` and the literal with the `\x65` escape. It also requires that the first occurrence of each text is the token meant, which holds for both inputs: `As` differs from `"as"` in case, and the literals are searched for with their quotes. A `std::pair` is enough to hold text and offset, and the test framework prints it legibly on a mismatch.

The second gap concerns input with a problem in it. `symbols.h` promises that problems are collected and that compile errors follow the complete output, and the order check is documented as never stopping generation. That is where spans matter most to a user, so I want one case that looks at the tables and the errors together. I choose unsorted symbols rather than a duplicate text, because an order error leaves no doubt about what the tables should contain.

For `Keywords { As: "as", } Symbols { zeta, alpha, }`, the keyword takes 0, `zeta` takes 1 and `alpha` takes 2, in the order of the input and not in sorted order. The kept tokens of the tables are `As` at 11, `zeta` at 33, `alpha` at 39 and then `"as"` at 15. The literal comes last because the `prefill` array follows both modules, as the existing comment already explains.

For the whole expansion I build the expected stream from `generate_symbol_tables`: its output, followed by `to_compile_error` of each recorded error. Comparing the printed text pins the order and completeness, and comparing the collected tokens pins the spans of the error tokens. I do not spell out the message texts or the number of errors, since those belong to the order check itself; the test only requires that at least one error is recorded.

The existing checks keep their strength. The list of kept texts and its order stay the same, now with an offset beside each text, and the search for the decoded `prefill` texts is untouched. No program code has to change. The only new include is `<utility>` for `std::pair`, since `SyntaxError` and `SymbolTables` already come in through `symbols.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/local_host.h"
@@ -11,16 +12,30 @@
 namespace vakto {
 namespace {
 
+// The printed text of a token and the byte offset in the input where its span starts.
+using KeptToken = std::pair<std::string, size_t>;
+
 // Every token of `stream`, groups included, that is not at the call site.
-void collect_input_spans(const TokenStream& stream, std::vector<std::string>& out) {
+void collect_input_spans(const LocalHost& host, const TokenStream& stream, std::vector<KeptToken>& out) {
   // Entries come out in token order, with a group listed before its own contents, so the expected
   // lists in the tests depend on where the expansion places each token.
   for (const TokenTree& tree : stream) {
-    if (span_of(tree) != Span::call_site()) out.push_back(print(tree));
+    const Span span = span_of(tree);
+    if (span != Span::call_site()) {
+      ASSERT_TRUE(host.spans.contains(span)) << print(tree);
+      out.emplace_back(print(tree), host.spans.at(span).range.lo);
+    }
     // Descends even when the group itself is at the call site: the names and literals looked for
     // sit inside module bodies and the `prefill` array.
-    if (const Group* group = std::get_if<Group>(&tree)) collect_input_spans(group->inner(), out);
+    if (const Group* group = std::get_if<Group>(&tree)) collect_input_spans(host, group->inner(), out);
   }
+}
+
+// The tokens `texts`, each expected where it first occurs in `source`.
+std::vector<KeptToken> at_first_use(const std::string& source, const std::vector<std::string>& texts) {
+  std::vector<KeptToken> tokens;
+  for (const std::string& text : texts) tokens.emplace_back(text, source.find(text));
+  return tokens;
 }
 
 TEST(SymbolTables, NumberKeywordsThenSymbolsThenDigits) {
@@ -49,13 +64,13 @@
   LocalHost host;
   HostScope scope(host);
   // A keyword literal is copied as written; a symbol's text is written anew.
-  const TokenStream output = symbols::expand_symbols(
-      host.lex_file(R"(Keywords { Raw: r#"r"#, Esc: "\x65", } Symbols { letter: "\x41", plain, r#try })"));
-  std::vector<std::string> kept;
-  collect_input_spans(output, kept);
+  const std::string source = R"(Keywords { Raw: r#"r"#, Esc: "\x65", } Symbols { letter: "\x41", plain, r#try })";
+  const TokenStream output = symbols::expand_symbols(host.lex_file(source));
+  std::vector<KeptToken> kept;
+  collect_input_spans(host, output, kept);
   // The five constant names come first because both modules precede the `prefill` array, where the
   // two keyword literals stand.
-  EXPECT_EQ(kept, (std::vector<std::string>{"Raw", "Esc", "letter", "plain", "r#try", "r#\"r\"#", "\"\\x65\""}));
+  EXPECT_EQ(kept, at_first_use(source, {"Raw", "Esc", "letter", "plain", "r#try", "r#\"r\"#", "\"\\x65\""}));
   const std::string printed = print(output);
   // The keyword's `\x65` stays an escape, while the symbol's `\x41` is decoded to `A`. A symbol
   // without a text uses its name, `r#` included.
@@ -63,5 +78,32 @@
       << printed;
 }
 
+TEST(SymbolTables, UnsortedSymbolsKeepNumbersAndSpansBeforeTheErrors) {
+  LocalHost host;
+  HostScope scope(host);
+  const std::string source = R"(Keywords { As: "as", } Symbols { zeta, alpha, })";
+  const TokenStream input = host.lex_file(source);
+  const symbols::SymbolTables tables = symbols::generate_symbol_tables(input);
+  EXPECT_FALSE(tables.errors.empty());
+  // Numbers follow the input, not the sorted order.
+  const std::string printed = print(tables.output);
+  EXPECT_NE(printed.find("pub const zeta : Symbol = Symbol :: new (1u32) ; "
+                         "pub const alpha : Symbol = Symbol :: new (2u32) ;"), std::string::npos)
+      << printed;
+  std::vector<KeptToken> kept;
+  collect_input_spans(host, tables.output, kept);
+  EXPECT_EQ(kept, at_first_use(source, {"As", "zeta", "alpha", "\"as\""}));
+  // The expansion is the same tables, then the compile error of each recorded error at its spans.
+  TokenStream expected = tables.output;
+  for (const SyntaxError& error : tables.errors) expected.append(error.to_compile_error());
+  const TokenStream output = symbols::expand_symbols(input);
+  EXPECT_EQ(print(output), print(expected));
+  std::vector<KeptToken> output_kept;
+  std::vector<KeptToken> expected_kept;
+  collect_input_spans(host, output, output_kept);
+  collect_input_spans(host, expected, expected_kept);
+  EXPECT_EQ(output_kept, expected_kept);
+}
+
 }  // namespace
 }  // namespace vakto
